Some refused bearer tokens get a 401 whose message gives the wrong cause. A three-part token over the accepted length is told that its parts are not base64url JSON objects. A token whose role claim is absent or not a string is told that role "" does not exist. The message should state the real cause, so that client developers fix the right thing. Which tokens are refused must not change.

In jwtFailureText, a Malformed failure leaves the switch and then has two possible texts. If the number of parts is not 3, the text reports the count. Otherwise it says that the parts are not base64url JSON objects. The second text treats decoding as the only remaining reason, but Jwt.h also declares maxJwtLength, 16384, as the longest token taken. verifyJwt probably reports a longer token as Malformed, since no other JwtFailure value fits; that still has to be checked. Such a token may have three perfectly good parts, and the message sends its author looking for an encoding fault.

The role check in resolveCaller has a similar fault. It converts the claim with toString(), which gives an empty string both for an absent claim and for a number or null. The refusal is right, but the message then quotes a role name that the token never carried. The cause is that the message is built from the converted string, when the distinction exists only in the QJsonValue. I therefore keep that value and let a small static helper choose the text from it, while the comparison with the three accepted roles stays as it is. Falling back to anon when the claim is absent would also remove the odd message, but it would accept tokens that are refused today, and only the wording is at fault here.

For the length, I put the new test after the part count and before the decoding text. A long token with the wrong number of parts already gets a true statement, so its message can stay. The comparison has to be strictly greater than maxJwtLength, because a token of exactly 16384 characters is still within the limit. Using the constant from Jwt.h keeps the reported limit in step with the declared one. Adding a new JwtFailure value would be more explicit, but it would have to be declared and returned outside this code, which is too much for a wording problem.

Take a three-part token of 20000 characters that is reported as Malformed. Today the message says that its parts are not base64url JSON objects; afterwards it says that the token has 20000 characters and that at most 16384 are accepted. Take also a correctly signed, current token whose claims are only {"sub":"u1"}. Today it gets role "" does not exist, and afterwards it is told that it has no "role" claim. With "role": 5 it is told that the claim is not a string.

A role that is a string keeps its present message, including an explicitly empty one, because there the quoted name is what the token says. Both role refusals keep status 401 and code PGRST301, so a client that branches on the code sees no difference. Tests should pin the texts for an absent, a null, a numeric and an unknown string role. For jwtFailureText they should cover Malformed with three parts at 16384 and at 16385 characters, plus an overlong token with two parts, which must still report the count.

@@ -48,15 +48,29 @@
     case JwtFailure::Malformed:
         break;
     }
-    // Parts are dots plus one, so "a.b" reports 2; three parts that still failed get the text
-    // below.
+    // Parts are dots plus one, so "a.b" reports 2; three parts that still failed get one of the
+    // texts below.
     const qsizetype parts = token.count(QLatin1Char('.')) + 1;
     if (parts != 3)
         return QStringLiteral("JWSError (CompactDecodeError Invalid number of parts: Expected 3 "
                               "parts; got %1)")
             .arg(parts);
+    // A token over the limit is not taken however sound its parts are, so they are not blamed.
+    if (token.size() > maxJwtLength)
+        return QStringLiteral("JWSError (CompactDecodeError): the token has %1 characters; at "
+                              "most %2 are accepted")
+            .arg(token.size())
+            .arg(maxJwtLength);
     return QStringLiteral("JWSError (CompactDecodeError): the token's parts are not base64url "
                           "JSON objects");
+}
+
+// What a token refused for its "role" claim is told. A role is quoted only when the token names
+// one, which an empty string still does.
+static QString roleFailureText(const QJsonValue& claim) {
+    if (claim.isUndefined()) return QStringLiteral("the token has no \"role\" claim");
+    if (!claim.isString()) return QStringLiteral("the token's \"role\" claim is not a string");
+    return QStringLiteral("role \"%1\" does not exist").arg(claim.toString());
 }
 
 std::variant<Caller, CallerFailure> resolveCaller(const Config& c, const QString& bearer,
@@ -84,11 +98,12 @@
         return CallerFailure{401, timing ? QStringLiteral("PGRST303") : QStringLiteral("PGRST301"),
                              jwtFailureText(check.failure, bearer)};
     }
-    // A missing or non-string role reads as empty and is refused.
-    const QString role = check.claims->value("role").toString();
+    // A missing or non-string role reads as empty and is refused; the claim itself is kept so
+    // that the refusal can tell these cases apart.
+    const QJsonValue roleClaim = check.claims->value("role");
+    const QString role = roleClaim.toString();
     if (role != "anon" && role != "authenticated" && role != "service_role")
-        return CallerFailure{401, QStringLiteral("PGRST301"),
-                             QStringLiteral("role \"%1\" does not exist").arg(role)};
+        return CallerFailure{401, QStringLiteral("PGRST301"), roleFailureText(roleClaim)};
     // Only this path fills the claims, user and session.
     caller.role = role;
     caller.claims = *check.claims;
